A horizontal or vertical layout group that leaves a child's size to the child counts that child with the size it has when the layout runs. If the child also has a ContentSizeFitter, it takes its fitted size only after the group has placed it. The first rebuild after a content change therefore leaves overlaps or gaps between siblings, and the group's own totals are out of date until another rebuild.

Such groups should total, align and place these children by the size the fitter will give them, so that one rebuild is enough. Children without an active fitter should be laid out as before.

The layout runs in two phases per axis. CalculateInputs climbs from the leaves, and SetLayouts then descends from the root. In the descent a parent group acts before its children do, and a ContentSizeFitter belongs to the child. So by the time the fitter calls SetSizeWithCurrentAnchors, the parent has already decided where the child goes and how much room it has.

When the group controls the child's size, ChildSizes asks LayoutUtility what the child wants, and those wishes are fresh from the climb. When it does not, ChildSizes uses Get(child->Size(), axis) as both minimum and preferred. For a plain child this is right, because nothing is about to change its size. For a child with an active fitter it is the size from before the fitter runs, so it is out of date whenever the content has changed.

The same stale size is read in three more places. Both uncontrolled branches of HorizontalOrVerticalLayoutGroup::SetLayout subtract the child's present size when they compute offsetInCell. The SetChildAlongAxis overload without a size argument then passes the present size on to the pinning call. So the total, the alignment and the placement all agree with each other, but they agree on a size that the child loses a moment later.

Take a vertical group with no padding, spacing 10, height 400, UpperLeft alignment, and height control and height expansion both off. The first child is 100 high but has a fitter that now wants 160, and the second child is 50 high. Today the group totals 100 + 50 + 10 = 160 and places the children at 0 and 110. The fitter then makes the first child 160 high around its pivot. With the pivot in the middle, that child spans from -30 to 130 and covers the first 20 units of its sibling.

A second rebuild of the same tree gives the right picture: the first child is 160 high by then, so the children start at 0 and 170 and the total is 220. With the fitted size counted from the start, the first rebuild gives exactly those numbers. That is how I want to define correct here: one rebuild should produce what today takes two, and a tree that has already settled should not move.

The cross axis shows the same fault without any siblings. Take a vertical group 200 wide with no padding, UpperRight alignment and width control and expansion off. It holds a child 100 wide, with a middle pivot, whose fitter wants 60. Today the child is placed from 100 to 200 and then shrinks around its pivot to 120 to 180, which leaves it 20 short of the right edge. Counted at 60, it gets a cell of 60 that starts at 140, and it ends at 200 as it should.

The simplest remedy would be to run the whole rebuild twice. That doubles the cost for every tree, including those without a fitter. It also handles only one level of nesting reliably, because a fitted child inside another fitted child can need a further round. It would hide the wrong order of reading and leave the cause where it is.

Running the fitters during the climb is another option, but it breaks the division between gathering wishes and setting sizes, on which the rest of the file relies. A fitter would then also change rectangles before the parent has pinned their anchors. I prefer to keep both phases as they are and let the parent work out the fitted size in advance. The wishes the fitter will read are already complete at that point, because CalculateInputs visits children before their parent.

So I add SettledSize, which starts from the present size and goes through the object's enabled, live parts with ForEachPart. Each ContentSizeFitter that constrains the axis replaces the value. If an object has two such fitters, the last one wins, which matches the order in which their SetLayout calls take effect. A fitter that is disabled, or Unconstrained on this axis, leaves the present size alone, so such a child is laid out as before.

The rule that turns a fit mode into a size must not exist in two versions, or the group and the fitter could drift apart. I therefore move it into FittedSize, and ContentSizeFitter::SetLayout uses the same function. MinSize still maps to GetMinSize and any other constraining mode still maps to GetPreferredSize, so the size the fitter applies does not change. Under an uncontrolled group the fitter then merely repeats a size the child already has, and the pivot no longer matters.

Every one of the stale reads has to change together. If only ChildSizes used the fitted size, the cells would be right, but offsetInCell would compare a new cell with an old child, and the child would still be pinned at its old size and then grow around its pivot. With all of them going through SettledSize, the cell, the offset and the pinned rectangle describe one size. The group's totals become right as well, so a fitter on the group itself gets the correct size in the same rebuild.

I leave the controlled branch alone. There the group has been asked to decide the size, and a fitter on the same child is a conflict between two settings rather than a stale reading. Changing that result would move content that is stable today, and nothing in this need calls for it. Forced expansion also keeps its meaning: flexible is still raised to at least 1, which widens the cell around an uncontrolled child but not the child itself.

The cost is small. For an uncontrolled child, SettledSize scans its parts where a plain size was read before, and it gathers wishes only when it finds a constraining fitter. The windows that call ForceRebuildLayoutImmediate on their scroll areas need no change, and those with fitted rows probably gain the most. The wish along the vertical axis may depend on the width, as wrapped text does, but the width of the whole subtree is final before the heights begin, so reading it early is safe.

A test should build the vertical example, rebuild once and expect the children at 0 and 170, then rebuild again and expect nothing to move. A second case should pin the UpperRight example at 140 to 200. Two more are worth having: a disabled fitter, which must still count with the present size, and a fitter on the group itself, which must reach 220 in the first rebuild. Whether any present test pins the position after a first, unsettled rebuild still has to be checked, though I think it unlikely.

@@ -5,6 +5,10 @@
  * size already settled above it. Groups carry their totals from the first phase to the second in
  * totals_, and LayoutUtility merges the wishes of all parts on an object. SetLayout therefore
  * relies on CalculateLayoutInput having run for the same axis with the same children.
+ *
+ * A ContentSizeFitter sizes its object in the descent, after the parent group has placed that
+ * object. A group that leaves the size to the child therefore asks SettledSize, which works out
+ * ahead of time what the fitter is going to set, and one rebuild is enough for both.
  */
 #include "platform/ui/Layout.h"
 
@@ -61,7 +65,38 @@
     return value;
 }
 
-// Children come before their parent because a group's totals are read from its children's sizes.
+ContentSizeFitter::FitMode FitModeOnAxis(const ContentSizeFitter& fitter, int axis) {
+    return axis == 0 ? fitter.horizontalFit : fitter.verticalFit;
+}
+
+// The size a fitter with this mode gives the object. It reads the wishes gathered by
+// CalculateInputs, including the totals of a group on the same object, which then lays out its
+// children within the fitted size.
+float FittedSize(const RectTransform* rect, int axis, ContentSizeFitter::FitMode mode) {
+    if (mode == ContentSizeFitter::FitMode::Unconstrained) return Get(rect->Size(), axis);
+    return mode == ContentSizeFitter::FitMode::MinSize ? LayoutUtility::GetMinSize(rect, axis)
+                                                       : LayoutUtility::GetPreferredSize(rect, axis);
+}
+
+// The size the object has once its own fitters have run, or its present size if none constrains
+// this axis. A child 100 high whose fitter wants 160 gives 160 here, although its rectangle still
+// says 100 while its parent group is at work. Needs CalculateInputs to have passed the object on
+// this axis.
+float SettledSize(const RectTransform* rect, int axis) {
+    float size = Get(rect->Size(), axis);
+    ForEachPart(rect->gameObject, [&](Behaviour* b) {
+        auto* fitter = dynamic_cast<const ContentSizeFitter*>(b);
+        if (!fitter) return;
+        ContentSizeFitter::FitMode mode = FitModeOnAxis(*fitter, axis);
+        // SetLayouts runs the fitters in this same order and each sets the size anew, so the last
+        // one that constrains the axis decides.
+        if (mode != ContentSizeFitter::FitMode::Unconstrained) size = FittedSize(rect, axis, mode);
+    });
+    return size;
+}
+
+// Children come before their parent because a group's totals are read from its children's sizes,
+// and the size a fitted child is going to take follows from that child's own totals.
 void CalculateInputs(RectTransform* rect, int axis) {
     GameObject* object = rect->gameObject;
     for (int i = 0; i < object->transform.ChildCount(); ++i) {
@@ -205,16 +240,19 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) const {
-    SetChildAlongAxis(child, axis, pos, Get(child->Size(), axis));
+    // Pinned at the settled size at once. If a fitter changed the size afterwards, the child would
+    // grow or shrink around its pivot and leave the place given here.
+    SetChildAlongAxis(child, axis, pos, SettledSize(child, axis));
 }
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform* child, int axis, bool control,
                                                  bool forceExpand, float& min, float& preferred,
                                                  float& flexible) const {
-    // A child whose size the group does not control counts with its present size as both minimum
-    // and preferred.
+    // A child whose size the group does not control counts with its own size as both minimum and
+    // preferred: the one its fitter is about to set, or else its present one. With spacing 10, a
+    // child fitted from 100 to 160 and a plain one of 50 total 220 in the first rebuild.
     if (!control) {
-        min = Get(child->Size(), axis);
+        min = SettledSize(child, axis);
         preferred = min;
         flexible = 0;
     } else {
@@ -282,8 +320,9 @@
             if (control) {
                 SetChildAlongAxis(child, axis, start, required);
             } else {
-                // The child keeps its size and is aligned within its cell instead.
-                float offsetInCell = (required - Get(child->Size(), axis)) * alignment;
+                // The child keeps its own size, fitted or present, and is aligned within its cell
+                // instead.
+                float offsetInCell = (required - SettledSize(child, axis)) * alignment;
                 SetChildAlongAxis(child, axis, start + offsetInCell);
             }
         }
@@ -319,7 +358,9 @@
         if (control) {
             SetChildAlongAxis(child, axis, pos, childSize);
         } else {
-            float offsetInCell = (childSize - Get(child->Size(), axis)) * alignment;
+            // childSize is the cell here. It exceeds the child's own size only by the child's
+            // share of the spare room.
+            float offsetInCell = (childSize - SettledSize(child, axis)) * alignment;
             SetChildAlongAxis(child, axis, pos + offsetInCell);
         }
         pos += childSize + spacing;
@@ -428,21 +469,20 @@
 }
 
 void ContentSizeFitter::SetLayout(int axis) {
-    FitMode mode = axis == 0 ? horizontalFit : verticalFit;
+    FitMode mode = FitModeOnAxis(*this, axis);
     if (mode == FitMode::Unconstrained) return;
     auto* rect = GetComponent<RectTransform>();
     if (!rect) return;
-    // Reads the wishes gathered by CalculateInputs, including the totals of a group on the same
-    // object, which then lays out its children within the fitted size.
-    float size = mode == FitMode::MinSize ? LayoutUtility::GetMinSize(rect, axis)
-                                          : LayoutUtility::GetPreferredSize(rect, axis);
-    rect->SetSizeWithCurrentAnchors(static_cast<Axis>(axis), size);
+    // Uses the same rule as SettledSize. Under a group that leaves the size to this object, this
+    // repeats the size the group has already placed it with, so nothing moves.
+    rect->SetSizeWithCurrentAnchors(static_cast<Axis>(axis), FittedSize(rect, axis, mode));
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
     if (!rect || !rect->IsAlive() || !rect->gameObject->ActiveInHierarchy()) return;
     // Both phases finish for the width before the height begins, since a Flexible grid counts its
-    // rows from its final width.
+    // rows from its final width. The final width also settles what a fitted child wants for its
+    // height, so a parent group can count with that height before the child's fitter has run.
     for (int axis = 0; axis < 2; ++axis) {
         CalculateInputs(rect, axis);
         SetLayouts(rect, axis);
